The hostile-peer tests act on the client from inside the pump in just one way: they close its connection. The client also promises that destroying it inside the pump ends the waiting call as cancelled, and that a second call made meanwhile fails at once, but this table exercises neither. Please cover destruction during a trickled download and during a blocked upload. Cover refused second calls during a GET and a POST, where the first call must still get its whole answer. Also cover a close while the peer stays silent, and one while a redirect's body trickles in. These are the moments when a window can freeze or crash.

Each row of this table describes a peer and how the call against it must end. The one thing a row can do from inside the pump is `CancelAtPump`: the `OnPump` handler compares `Pump.Calls` with that number and calls `Client.CloseConnection()` when they match. That is a single act, fixed in the handler, so a row cannot ask for anything else.

The client's header promises more than that. A client destroyed from inside the pump ends its waiting call with an `EHttpError`, and `EHttpAborted` is documented as the exception for both a close and a destruction. `Busy()` is true while a call waits, and a second call meanwhile fails at once. The program's pump runs its event loop, so a user who closes the window or presses a button again during a slow download reaches exactly these paths.

The fixture is what stands in the way of the destruction case. It holds the client as a plain member, `THttpClient Client{Pump, Clock, FastOptions()}`, which lives until the fixture itself is torn down. To end its life inside a call, I have to own it through a `std::unique_ptr` and reset that pointer in the pump. The pointer stays the last member, because the client keeps `Pump` and `Clock` and has to be built after them.

For the rows I replace the cancel number with two fields: `ActAtPump`, the pump call that matters, and `Act`, an enum with `Close`, `Destroy` and `CallAgain`. Three separate integers, one per act, would also work, but they would allow rows that make no sense, such as a close and a destruction at once. `Act` defaults to `Close`, so the two existing cancel rows only change the field name and still mean what they mean today.

A separate `TEST_F` for each act would be the other obvious route. I prefer the table, because the peers are the same ones and so are the checks on failure text, body, connections and the follow-up call. The acts themselves go into a fixture method, `ActInsidePump`, which first expects `Busy()` to be true. That check now also runs for the existing close rows, and it follows directly from the header.

Take the trickled body as an example: a head announcing 100000 bytes, then one byte every 5 ms. Under the present lines, `CancelAtPump = 5` calls `CloseConnection` at pump 5, the call fails with the `Aborted` text, and `Pump.Calls` is 5. With `ActAtPump = 5` and `Act = EPumpAct::Destroy`, the same peer sees the client disappear at pump 5. The expected failure text is the same and so is the count of 5, but afterwards there is no client left to ask anything.

That last point changes the checks after the call. `EXPECT_FALSE(Client.Busy())` runs unconditionally today, and through a null pointer it would crash the test in the destruction rows. I guard it so that it runs whenever the client still exists, which covers each close row and each row without an act. A destruction row cannot ask for a follow-up call on the same client either, so the enum's comment says that `Destroy` does not go with `ThenOwnAnswer`.

The upload deserves its own destruction row, because sending is a different wait from receiving. The peer that ignores its connection for 10000 ms and the 16 MiB form are already there for the close case. The client is expected to stop at pump 5 with the form still unsent, and its internal state has to outlive the `THttpClient` object long enough to throw. A use after free there would probably show up as a crash or under a sanitizer.

`CallAgain` needs the opposite expectation: the first call must not end at the act. It makes one GET and one POST from inside the pump and expects each of them to throw. It also expects the GET to write nothing to its stream, the pump count to stay where it was, and `Busy()` to be true afterwards. The header gives no wording for this refusal, so I compare only against `"no exception"` and do not pin a message I would have to guess.

The peers for these rows must be slow enough for the act to happen. With `IdleSliceMs` at 20 in the test options, an answer delayed by 300 ms leaves room for well over three pumps, so an act at pump 3 lands while the client waits. The first call must then return `"late"`, and the follow-up GET must get `"own"` on the same single connection. The trickled variant sends 60 bytes, one every 5 ms, and expects all 60 back after an act at pump 5.

The pump check therefore has to split. For a close or a destruction it stays an equality between `Pump.Calls` and the act's number, because no pump may follow. For `CallAgain` the first call goes on pumping, so I require at least `ActAtPump` pumps, which proves that the second calls were made. I also require exactly one recorded request, which shows that neither refused call reached the server.

Two close cases are still missing from the table. One is a peer that takes the request and sends nothing at all. After the close, the same client must open a second connection and get its own answer there. I act at pump 10 instead of 5 in that row, because the server should already have read the first request by then. Otherwise the hanging answer would still be queued and would be played to the follow-up call.

The other is a close while a redirect's body is still trickling in. The existing redirect row shows that such a body is abandoned at its deadline and the target fetched. An implementation could easily treat the close as one more reason to abandon the body, and then carry on to `/there`. The new row queues `Ok("arrived")` behind the redirect, so that mistake would return `"arrived"` instead of the `Aborted` text. Pump 5 comes after about 100 ms at the latest, which is inside the 200 ms limit for redirect bodies in the test options, though a badly stalled machine could narrow that margin.

Little else has to move. `<memory>` is needed for the pointer, and the calls on the client switch to `->`. The comment above the follow-up call speaks of a cancel and should speak of an act, since a row can now do more than cancel. The existing rows keep their peers, expected texts and connection counts, so this adds coverage without weakening what the table pins today.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     answer.Bytes = bytes;
     return answer;
 }
+
+// What a row does to its own client from inside the pump, while the call waits. Destroy leaves no
+// client for a follow-up call, so it does not go with ThenOwnAnswer.
+enum class EPumpAct {
+    Close,     // CloseConnection
+    Destroy,   // the client itself goes away
+    CallAgain, // a GET and a POST, both refused while the first call goes on
+};
 
 // One row of the table. HostilePeers fills rows with designated initializers, which C++ requires
 // in declaration order, so reordering these fields breaks every row that names them.
@@ -56,7 +65,8 @@
     std::vector<TScriptedAnswer> Script = {};
     std::string Body = {};    // what the call returns, when it must not fail
     std::string Failure = {}; // else the start of the failure
-    int CancelAtPump = 0;     // CloseConnection from inside this pump call (0: never)
+    int ActAtPump = 0;        // the pump call in which Act happens (0: never)
+    EPumpAct Act = EPumpAct::Close;
     size_t FormBytes = 0;     // a POST of one field this long instead of a GET
     // Passed only to GetToStream; rows with FormBytes above zero go through PostForm, which takes
     // no cap here.
@@ -86,14 +96,59 @@
     add({.Name = "TrickledBodyEndsAtThePumpThatCloses",
          .Script = {Trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", 5, 1000)},
          .Failure = Aborted,
-         .CancelAtPump = 5});
+         .ActAtPump = 5});
     // The 16 MiB form cannot all be sent to a peer that never reads, so the send is still blocked
     // when the close comes at pump 5.
     add({.Name = "UploadToAPeerThatNeverReadsEndsAtThePumpThatCloses",
          .Script = {IgnoringPeer(10000)},
          .Failure = Aborted,
-         .CancelAtPump = 5,
+         .ActAtPump = 5,
          .FormBytes = 16 * 1024 * 1024}); // several times what loopback buffers hold
+    // The same two peers when the whole client goes away inside the pump: the call under way must
+    // still end there, and as cancelled.
+    add({.Name = "TrickledBodyEndsAtThePumpThatDestroysTheClient",
+         .Script = {Trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", 5, 1000)},
+         .Failure = Aborted,
+         .ActAtPump = 5,
+         .Act = EPumpAct::Destroy});
+    add({.Name = "UploadEndsAtThePumpThatDestroysTheClient",
+         .Script = {IgnoringPeer(10000)},
+         .Failure = Aborted,
+         .ActAtPump = 5,
+         .Act = EPumpAct::Destroy,
+         .FormBytes = 16 * 1024 * 1024});
+    // The peer takes the request and sends nothing. By pump 10 it has long read the request, so
+    // the follow-up call on a second connection meets its own answer.
+    add({.Name = "SilentPeerEndsAtThePumpThatCloses",
+         .Script = {HangingAnswer()},
+         .Failure = Aborted,
+         .ActAtPump = 10,
+         .ThenOwnAnswer = true,
+         .Connections = 2});
+
+    // A second call from inside the pump is refused and must not disturb the first, whose answer
+    // takes 300 ms in each of these rows: many 20 ms slices, so the act's pump surely comes.
+    add({.Name = "SecondCallWhileAGetWaitsIsRefused",
+         .Script = {DelayedAnswer(Ok("late"), 300)},
+         .Body = "late",
+         .ActAtPump = 3,
+         .Act = EPumpAct::CallAgain,
+         .ThenOwnAnswer = true,
+         .Connections = 1});
+    add({.Name = "SecondCallDuringATrickledBodyIsRefused",
+         .Script = {Trickle("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n", "x", 5, 60)},
+         .Body = std::string(60, 'x'),
+         .ActAtPump = 5,
+         .Act = EPumpAct::CallAgain,
+         .Connections = 1});
+    add({.Name = "SecondCallWhileAPostWaitsIsRefused",
+         .Script = {DelayedAnswer(Ok("posted"), 300)},
+         .Body = "posted",
+         .ActAtPump = 3,
+         .Act = EPumpAct::CallAgain,
+         .FormBytes = 1000,
+         .Connections = 1});
+
     // The redirect's 2,000 bytes trickle in over 10 s; all of them get one 200 ms deadline.
     TScriptedAnswer slowRedirect =
         Trickle("HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Length: 2000\r\n\r\n", "x", 5, 2000);
@@ -104,6 +159,12 @@
          .Script = {slowRedirect, Played(Ok("arrived"))},
          .Body = "arrived",
          .Connections = 2});
+    // Closed before that deadline, the call must end as cancelled: the close is not one more way
+    // to abandon the redirect's body and go on to /there.
+    add({.Name = "RedirectBodyEndsAtThePumpThatCloses",
+         .Script = {slowRedirect, Played(Ok("arrived"))},
+         .Failure = Aborted,
+         .ActAtPump = 5});
 
     // 1100 pieces of 64 KiB make 70,400 KiB after a head with no length, so the body ends only at
     // the close and the default cap must stop it first.
@@ -186,13 +247,46 @@
 }
 
 // Client is declared last because it keeps Pump and Clock, and members are built in declaration
-// order.
+// order. A pointer holds it, so that a row can destroy it from inside its own call.
 class UHttpHostile : public ::testing::TestWithParam<THostilePeer> {
 protected:
+    // Does what the row asks for, to the client whose call is waiting in the pump.
+    void ActInsidePump(EPumpAct act)
+    {
+        EXPECT_TRUE(Client->Busy());
+        switch (act) {
+        case EPumpAct::Close:
+            Client->CloseConnection();
+            break;
+        case EPumpAct::Destroy:
+            Client.reset();
+            break;
+        case EPumpAct::CallAgain:
+            CallAgain();
+            break;
+        }
+    }
+
+    // Each second call fails at once: it writes nothing, does not pump, and leaves the first one
+    // waiting.
+    void CallAgain()
+    {
+        const int pumpsBefore = Pump.Calls;
+        std::ostringstream out;
+        const std::string getFailure = FailureOf([&] { Client->GetToStream(Server.Url("/again"), out); });
+        EXPECT_NE(getFailure, "no exception");
+        EXPECT_EQ(out.str(), "");
+        const std::string postFailure =
+            FailureOf([&] { static_cast<void>(Client->PostForm(Server.Url("/again"), {{"f", "again"}})); });
+        EXPECT_NE(postFailure, "no exception");
+        EXPECT_EQ(Pump.Calls, pumpsBefore);
+        EXPECT_TRUE(Client->Busy());
+    }
+
     TScriptedHttpServer Server;
     TCountingPump Pump;
     TFixedClock Clock;
-    THttpClient Client{Pump, Clock, FastOptions()};
+    std::unique_ptr<THttpClient> Client = std::make_unique<THttpClient>(Pump, Clock, FastOptions());
 };
 
 TEST_P(UHttpHostile, CallEndsAsItMust)
@@ -200,20 +294,19 @@
     const THostilePeer& peer = GetParam();
     for (const TScriptedAnswer& answer : peer.Script)
         Server.Enqueue(answer);
-    // Runs inside the client's own waits; closing here tests an abort from within the call under
-    // way.
+    // Runs inside the client's own waits, so the act lands in the middle of the call under way.
     Pump.OnPump = [&] {
-        if (Pump.Calls == peer.CancelAtPump)
-            Client.CloseConnection();
+        if (Pump.Calls == peer.ActAtPump)
+            ActInsidePump(peer.Act);
     };
     std::ostringstream out;
     std::string body;
     // FailureOf returns the exception text, or "no exception" when the call returns.
     const std::string failure = FailureOf([&] {
         if (peer.FormBytes > 0) {
-            body = Client.PostForm(Server.Url("/post"), {{"f", std::string(peer.FormBytes, 'f')}});
+            body = Client->PostForm(Server.Url("/post"), {{"f", std::string(peer.FormBytes, 'f')}});
         } else {
-            Client.GetToStream(Server.Url("/get"), out, peer.MaxBytes);
+            Client->GetToStream(Server.Url("/get"), out, peer.MaxBytes);
             body = out.str();
         }
     });
@@ -223,19 +316,25 @@
     } else {
         EXPECT_THAT(failure, StartsWith(peer.Failure));
     }
-    // The call must end at the very pump that closed it, with no pump after the close.
-    if (peer.CancelAtPump > 0) {
-        EXPECT_EQ(Pump.Calls, peer.CancelAtPump);
-    }
-    // Every outcome, failure included, must leave the client free for another call.
-    EXPECT_FALSE(Client.Busy());
-
-    // OnPump is cleared first so a cancel meant for the row cannot hit the follow-up call.
+    if (peer.Act == EPumpAct::CallAgain) {
+        // The second calls must really have been made, and neither may have reached the server.
+        EXPECT_GE(Pump.Calls, peer.ActAtPump);
+        EXPECT_EQ(Server.Requests().size(), 1U);
+    } else if (peer.ActAtPump > 0) {
+        // The call must end at the very pump that closed or destroyed, with no pump after it.
+        EXPECT_EQ(Pump.Calls, peer.ActAtPump);
+    }
+    // Every outcome, failure included, must leave a client that still exists free for another call.
+    if (Client) {
+        EXPECT_FALSE(Client->Busy());
+    }
+
+    // OnPump is cleared first so an act meant for the row cannot hit the follow-up call.
     if (peer.ThenOwnAnswer) {
         Pump.OnPump = nullptr;
         Server.Answer(Ok("own"));
         std::ostringstream next;
-        Client.GetToStream(Server.Url("/next"), next);
+        Client->GetToStream(Server.Url("/next"), next);
         EXPECT_EQ(next.str(), "own");
         if (peer.MaxNextHeadBytes > 0) {
             // The last request recorded is the /next head, whose size shows how many cookies came
